Several search tests observe which cells the search asks `is_passable` about, and each one writes that observation by hand. Three tests mix a question counter into the lambda that describes the map, one of them with an answer that is true only because the counter is positive. The memory check wraps the request's callback with its own forwarding code. Please give this observing a single definition, so that each test's `is_passable` says only what the map looks like. The answers given to the search, the questions counted, the tiles recorded and the existing limits must stay the same.

Four places in this test code replace `is_passable` in order to see what the search asks. Three of them count questions and one records the tiles of the asked cells. What they share is small: do something with the cell, then answer as the map would. Each place writes this again in a slightly different form, so a reader has to separate the map from the measurement every time.

The off-map test shows the problem best. Its lambda returns `++asked > 0`, which looks like a condition about the map but is only a way to count and return true in one expression. The two tests on the 65535-cell map put `++asked` above the real predicate, so the walls and the counter share one body. The memory check already has the better form: it keeps the old callback as `inner`, records the tile, and returns `!inner || inner(cell)`. That rule treats a missing callback as passable everywhere.

I therefore generalise the form that the memory check uses. A helper takes the request and a callable, and wraps whatever `is_passable` the request holds at that moment. A second, very small helper passes it a callable that increments an `int`, because three tests need exactly that. I considered having only the counter, but then the memory check would keep its own forwarding code, and the rule for an absent callback would still live outside the helper. I also considered the `AskCounts` support type, but it allocates two vectors with one entry per cell of a `GridWorld`. That does not suit a map of 65535 cells a side, which these tests describe with a predicate alone.

The capture needs care. In the memory check `inner` is a local variable captured by reference, which is safe because the search runs before that function returns. A helper returns before the search starts, so it has to hold the previous callback by value. Capturing the request by reference and calling its `is_passable` from inside the wrapper would be worse, since the wrapper would then call itself without end. An init-capture copies the old callback before the assignment replaces it. The callback member is probably a `std::function`, and the present code already copies it and tests it for emptiness, so the copy needs nothing new from it.

The observer is a template parameter, so it adds no second type-erased call to each question. The wrapper's call operator is const, which suits the observers here because they capture by reference and change only what they refer to. The observer runs before the answer, as `++asked` and `tiles.emplace` do today, so the order is unchanged.

Some values confirm that the behaviour is the same. With the impassable goal, a question about (65000, 65000) today raises `asked` from 0 to 1 and returns false, because 65000 is not below 64990. Afterwards the wrapper raises `asked` to 1 and the plain predicate returns the same false. In the off-map test a first question today would make `asked` 1 and return true, because 1 is greater than 0. Afterwards it would also make `asked` 1 and return true, this time because there is no inner callback. In the memory check a question about (70, 5) records tile (2, 0) both before and after.

The order of the calls becomes part of the contract: the map's predicate has to be set first and the counting added second. If the predicate were assigned afterwards, it would replace the wrapper and `asked` would stay 0. The limits `EXPECT_LT(asked, 4096)` and `EXPECT_LE(asked, 128)` would still pass in that case, so they would not reveal the mistake. For that reason the helper's comment states the order, and both large-map tests follow it.

No assertion or limit needs to change, and I see no need for a separate test of the helpers. What has to be preserved is one observation per question, made before an unchanged answer. The comments about the walls and the impassable columns move above their predicates, where they describe the map without a counter in between. The file needs no new include, because the helpers use only language features and the request type it already works with.

@@ -42,6 +42,23 @@
   return request;
 }
 
+// Has watch called with each cell that the request's is_passable is asked about, before the answer.
+// The answer stays that of the callback set so far, or passable when there is none, so a test sets
+// is_passable first and watches it second.
+template <typename Watch>
+void WatchQuestions(AStar::Params& request, Watch watch) {
+  // The callback so far is copied, since the request's own is replaced by this one.
+  request.is_passable = [inner = request.is_passable, watch](const AStar::Vec2& cell) {
+    watch(cell);
+    return !inner || inner(cell);
+  };
+}
+
+// Adds one to asked at each question to the request's is_passable; asked must outlive the search.
+void CountQuestions(AStar::Params& request, int& asked) {
+  WatchQuestions(request, [&asked](const AStar::Vec2&) { ++asked; });
+}
+
 // A corridor one cell wide that goes to and fro through the whole map, from the first cell to the last.
 GridWorld Serpentine(std::uint16_t side) {
   GridWorld world(side, side);
@@ -98,7 +115,7 @@
     int asked = 0;
     AStar::Params request = OpenMap(5, off, {1, 1});
     // Counts every question; the search must reject the off-map end before asking any.
-    request.is_passable = [&asked](const AStar::Vec2&) { return ++asked > 0; };
+    CountQuestions(request, asked);
     EXPECT_TRUE(Find(request).empty());
     std::swap(request.start, request.goal);
     EXPECT_TRUE(Find(request).empty());
@@ -281,12 +298,12 @@
 TEST(AStarScale, AWalledInStartEndsTheSearchOnTheLargestMap) {
   int asked = 0;
   AStar::Params request = OpenMap(65535, {40000, 30000}, {65534, 65534});
-  request.is_passable = [&asked](const AStar::Vec2& cell) {
-    ++asked;
-    // Columns 39997 and 40003 and rows 29997 and 30003 are walls, shutting the start in a 5 × 5
-    // pocket, which must be settled in fewer than 4096 questions.
+  // Columns 39997 and 40003 and rows 29997 and 30003 are walls, shutting the start in a 5 × 5
+  // pocket, which must be settled in fewer than 4096 questions.
+  request.is_passable = [](const AStar::Vec2& cell) {
     return std::abs(cell.x - 40000) != 3 && std::abs(cell.y - 30000) != 3;
   };
+  CountQuestions(request, asked);
   EXPECT_TRUE(Find(request).empty());
   EXPECT_LT(asked, 4096);
 }
@@ -294,12 +311,10 @@
 TEST(AStarScale, AnImpassableGoalEndsTheSearchBeforeItBegins) {
   int asked = 0;
   AStar::Params request = OpenMap(65535, {10, 10}, {65000, 65000});
-  request.is_passable = [&asked](const AStar::Vec2& cell) {
-    ++asked;
-    // Every column from 64990 on is impassable, the goal's included; at most 128 questions means
-    // the goal is rejected before a real search.
-    return cell.x < 64990;
-  };
+  // Every column from 64990 on is impassable, the goal's included; at most 128 questions means
+  // the goal is rejected before a real search.
+  request.is_passable = [](const AStar::Vec2& cell) { return cell.x < 64990; };
+  CountQuestions(request, asked);
   EXPECT_TRUE(Find(request).empty());
   EXPECT_LE(asked, 128);
 }
@@ -321,13 +336,8 @@
   constexpr std::size_t kConstantBytes = 300'000;
   constexpr std::size_t kTileCells = 1024;
   std::set<std::pair<int, int>> tiles;
-  const auto inner = request.is_passable;
-  // Records the 32 × 32 tile of each asked cell, then answers as the original callback would, or
-  // passable when there was none.
-  request.is_passable = [&](const AStar::Vec2& cell) {
-    tiles.emplace(cell.x / 32, cell.y / 32);
-    return !inner || inner(cell);
-  };
+  // Records the 32 × 32 tile of each asked cell.
+  WatchQuestions(request, [&tiles](const AStar::Vec2& cell) { tiles.emplace(cell.x / 32, cell.y / 32); });
   BlockAllocator allocator;
   const Cells cells = AStar(&allocator).Find(request);
   EXPECT_FALSE(cells.empty());
